On the calculated fields page of the Consultas dialog, expressions refer to data as conjunto.CAMPO, but nothing there says which fields the template's queries give, so names are typed from memory. Opening that page should show each named query with its fields, or the reason the query is refused, and the fields should be searchable by text. Picking a field should put its full name into the expression of the current row, or start a new calculated field when no row is current. A newly created calculated field should become the current row, and the help text should mention picking.

The calculated fields page is a two-column table of names and expressions with a help label under it. The label says that a field is written conjunto.CAMPO, and that is all the help there is. Someone who wants to multiply two columns of a query has to remember how the SELECT names them, or go back to the other page and read the SQL, and then type the query name and the column name without a slip.

A slip is probably found late as well. As far as the program's declarations go, the check made on accepting covers expressions that do not parse and calculated fields that are unknown, while a field that no dataset has is an error of the layout. So a misspelled column can probably pass this dialog and fail when the report is prepared. Offering the real names removes most of the occasions for that mistake.

The means already exist. The dialog holds ejecutor_, and QueryRunner declares columns, which returns the names of a query's columns and is meant for the designer. It refuses a bad query with a LayoutError whose text names the query. I therefore need no SQL parsing of my own, and asking the runner also gives the right answer for SELECT * and for aliases, which no reading of the text could do reliably.

I put the list beside the table on the calculated fields page, because that is where the names are needed. A tree suits the data: one branch per query and one leaf per column. Each leaf shows the bare column name and carries the full reference under Qt::UserRole, so the insertion code never has to rebuild it from two items. A query whose name is empty is left out, because nothing in an expression could refer to it.

The next question is when to ask the runner. Asking at every change of the SQL would send half-typed text to the database with each key. A button to refresh would work, but it would leave a list that can disagree with the queries until someone remembers to press it. Filling the tree whenever the page is opened avoids both, because the user edits the queries on the other page and has to come through the tab again. The price is one request per named query at each opening, which I accept for the handful of queries that a template probably has.

There is a detail in that handler. The query name is a line edit, and it is taken into consultas_ only when its editing finishes. Changing tabs probably ends that editing before QTabWidget emits currentChanged, but I do not want the references to depend on focus order. The handler calls LeerConsulta first, so a name still being typed is the one used in the tree.

A refused query must not cost the user the fields of the others. LlenarCampos catches LayoutError for each query separately and puts the message under that query's branch as a row without flags, with the whole message as a tooltip. I prefer this to a message box, since opening a page is not a request to validate anything. Any other exception still leaves the function and reaches the guard around the slot, like the rest of the handlers.

Insertion has to respect the way the page stores its data. The table's itemChanged already leads to LeerCalculados, so I set the text of the expression cell and let that path update calculados_. Writing into the vector and redrawing would be a second route for the same edit. The reference goes at the end of the expression, because the cell editor is closed by the time the tree is clicked and its cursor position is gone.

A new calculated field starts with the expression 0, so plain appending would give "0 Consulta1.PRECIO", which is no use to anyone. ConCampo therefore replaces an empty expression or that initial 0, and otherwise appends after one space. Suppose Consulta1 gives PRECIO and CANTIDAD. Today, pressing Nuevo in an empty table gives Calculado1 with 0, and the rest is typing. With the tree, double-clicking PRECIO turns the 0 into Consulta1.PRECIO. If the user then types an asterisk after it and double-clicks CANTIDAD, the cell holds "Consulta1.PRECIO * Consulta1.CANTIDAD".

That sequence only works if the new field is the current row. At present NuevoCalculado appends to the vector and redraws without choosing a row, so in a table whose first row is current, pressing Nuevo and then picking a field would alter the first expression. I make the expression cell of the new row current. One consequence is visible: pressing Borrar straight after Nuevo now removes the new field, because that handler works on currentRow. I think that is what a user expects anyway.

When no row is current, currentRow is -1 and the table has no item to return, so the null cell is the signal to create a field with the picked reference as its expression. Nuevo and this case share CrearCalculado, so both use the same Calculado%1 naming. Double-clicking a branch or a fault row does nothing, because neither carries a reference.

Wide tables can give dozens of columns, so there is a search box above the tree. It compares its text, ignoring case, with the full reference, so typing "consulta1" keeps all the fields of that query and typing "prec" keeps PRECIO. Branches with no match are hidden while there is text, and fault rows always stay. The filter is applied again after each filling. A leaf may remain the tree's current item after the filter hides it, so the insertion refuses hidden items; otherwise the Insertar button could add something the user no longer sees.

The runner may be null, since the pointer is passed in and never dereferenced in the constructor. In that case the search box, the tree and the button are disabled and the tab handler returns at once, while the table works as it does now. The comment on the runner's lifetime needs to mention this second user. The new button goes through Boton, which keeps Enter in the search box from pressing it, and the new connections have the dialog as context, like their neighbours.

A test should use a fake runner that gives two columns for one query and throws LayoutError for another, open the second tab, and check both branches: two leaves in the first and the message in the second. It should then pin the insertion in three situations, namely no current row, a fresh 0 and an expression that ends in an operator, reading the result through Calculados rather than from the cells. Two more checks are worthwhile: a hidden leaf is not inserted by the button, and a query renamed between two openings appears under its new name.

@@ -6,6 +6,10 @@
  * actual_, the index of the query on show or -1 for none. Accepting first checks the template
  * assembled from the copies and closes only when no fault comes back; callers then collect the
  * result through Aplicado or the accessors.
+ *
+ * The page of calculated fields also lists the fields each query gives, so that an expression can
+ * be built by picking them. That list is no part of the template: it is asked of the runner each
+ * time the page is opened, and a picked field enters the expression as if it had been typed.
  */
 #include "output/TFormConsultasListado.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace report;
@@ -60,10 +65,66 @@
     return Nombres;
 }
 
+// The expression a calculated field starts with. It only holds the place, so the first field
+// picked replaces it.
+constexpr char kExpresionNueva[] = "0";
+
+// The expression with the field added at its end, or the field alone when nothing has been written
+// yet. The operator between two fields is left for the user to type.
+QString ConCampo(const QString& Expresion, const QString& Campo) {
+    const QString Previa = Expresion.trimmed();
+    if (Previa.isEmpty() || Previa == QLatin1String(kExpresionNueva)) return Campo;
+    return QStringLiteral("%1 %2").arg(Previa, Campo);
+}
+
+// One branch per query and under it one leaf per column. A leaf shows the column's name and keeps
+// in Qt::UserRole the reference an expression needs ("consulta.CAMPO"); branches and faults keep
+// nothing there, which is how the rest of the code tells them from fields.
+void LlenarCampos(QTreeWidget& Arbol, const std::vector<Query>& Consultas, QueryRunner& Ejecutor) {
+    Arbol.clear();
+    for (const Query& q : Consultas) {
+        // Without a name there is no way to refer to its fields.
+        if (q.name.isEmpty()) continue;
+        auto* Rama = new QTreeWidgetItem(&Arbol, QStringList{q.name});
+        try {
+            for (const QString& c : Ejecutor.columns(q)) {
+                auto* Hoja = new QTreeWidgetItem(Rama, QStringList{c});
+                Hoja->setData(0, Qt::UserRole, QStringLiteral("%1.%2").arg(q.name, c));
+            }
+        } catch (const LayoutError& e) {
+            // Shown in place of its fields, so that one refused query does not hide the fields of
+            // the others.
+            auto* Aviso = new QTreeWidgetItem(Rama, QStringList{e.message()});
+            Aviso->setToolTip(0, e.message());
+            Aviso->setFlags(Qt::NoItemFlags);
+        }
+    }
+    Arbol.expandAll();
+}
+
+// Leaves in view the fields whose reference contains the text, ignoring case. The query's name is
+// part of the reference, so typing it keeps all the fields of that query. Faults always stay.
+void FiltrarCampos(QTreeWidget& Arbol, const QString& Texto) {
+    const QString Buscado = Texto.trimmed();
+    for (int i = 0; i < Arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Rama = Arbol.topLevelItem(i);
+        bool AlgunoVisible = false;
+        for (int j = 0; j < Rama->childCount(); ++j) {
+            QTreeWidgetItem* Hoja = Rama->child(j);
+            const QString Campo = Hoja->data(0, Qt::UserRole).toString();
+            const bool Visible =
+                Campo.isEmpty() || Campo.contains(Buscado, Qt::CaseInsensitive);
+            Hoja->setHidden(!Visible);
+            AlgunoVisible = AlgunoVisible || Visible;
+        }
+        Rama->setHidden(!Buscado.isEmpty() && !AlgunoVisible);
+    }
+}
+
 }  // namespace
 
 // The dialog holds its own copy of the template but only a plain pointer to the runner, which
-// Comprobar uses later, so the runner must outlive the dialog.
+// Comprobar and the list of fields use later, so the runner must outlive the dialog.
 TFormConsultasListado::TFormConsultasListado(const Report& Listado, QueryRunner* Ejecutor,
                                              QWidget* parent)
     : QDialog(parent),
@@ -121,11 +182,30 @@
     tablaCalculados_->setHorizontalHeaderLabels(
         {QStringLiteral("Nombre"), QStringLiteral("Expresión")});
     tablaCalculados_->horizontalHeader()->setStretchLastSection(true);
-    Columna->addWidget(tablaCalculados_, 1);
+    auto* FilaCampos = new QHBoxLayout;
+    FilaCampos->addWidget(tablaCalculados_, 3);
+    auto* PanelCampos = new QVBoxLayout;
+    auto* Filtro = new QLineEdit(PaginaCalculados);
+    Filtro->setObjectName(QStringLiteral("FiltroCampos"));
+    Filtro->setPlaceholderText(QStringLiteral("Buscar campo"));
+    Filtro->setClearButtonEnabled(true);
+    PanelCampos->addWidget(Filtro);
+    auto* Arbol = new QTreeWidget(PaginaCalculados);
+    Arbol->setObjectName(QStringLiteral("CamposDisponibles"));
+    Arbol->setHeaderLabel(QStringLiteral("Campos de las consultas"));
+    PanelCampos->addWidget(Arbol, 1);
+    auto* Insertar = Boton(PaginaCalculados, "BotonInsertarCampo", QStringLiteral("Insertar"));
+    PanelCampos->addWidget(Insertar);
+    // Only the runner knows the columns of a query; without one there is nothing to list.
+    for (QWidget* w : std::initializer_list<QWidget*>{Filtro, Arbol, Insertar})
+        w->setEnabled(ejecutor_ != nullptr);
+    FilaCampos->addLayout(PanelCampos, 2);
+    Columna->addLayout(FilaCampos, 1);
     auto* Ayuda = new QLabel(
         QStringLiteral("Campos (conjunto.CAMPO), números, textos entre comillas, + - * /, & "
                        "(unir textos), = <> < <= > >=, IF(condición, sí, no), SUMA(x), "
-                       "FORMATO(x, \"#,##0.00\")"),
+                       "FORMATO(x, \"#,##0.00\"). Doble clic en un campo de la lista lo añade a "
+                       "la expresión de la fila actual."),
         PaginaCalculados);
     Ayuda->setWordWrap(true);
     Columna->addWidget(Ayuda);
@@ -171,8 +251,11 @@
     });
     ui::connectGuarded(tablaCalculados_, &QTableWidget::itemChanged, this,
                        [this] { LeerCalculados(); });
-    ui::connectGuarded(NuevoCampo, &QPushButton::clicked, this, [this] {
-        NuevoCalculado(QStringLiteral("Calculado%1").arg(calculados_.size() + 1), QString("0"));
+    const auto CrearCalculado = [this](const QString& Expresion) {
+        NuevoCalculado(QStringLiteral("Calculado%1").arg(calculados_.size() + 1), Expresion);
+    };
+    ui::connectGuarded(NuevoCampo, &QPushButton::clicked, this, [CrearCalculado] {
+        CrearCalculado(QString::fromLatin1(kExpresionNueva));
     });
     ui::connectGuarded(BorrarCampo, &QPushButton::clicked, this, [this] {
         const int f = tablaCalculados_->currentRow();
@@ -182,6 +265,36 @@
         calculados_.erase(calculados_.begin() + f);
         MostrarCalculados();
     });
+    const auto InsertarCampo = [this, CrearCalculado](const QTreeWidgetItem* Hoja) {
+        // The filter can hide the current item without changing it, and the button must not insert
+        // a field that is out of sight.
+        if (!Hoja || Hoja->isHidden()) return;
+        const QString Campo = Hoja->data(0, Qt::UserRole).toString();
+        if (Campo.isEmpty()) return;
+        // There is no cell when no row is current; the field then starts an expression of its own.
+        QTableWidgetItem* Celda = tablaCalculados_->item(tablaCalculados_->currentRow(), 1);
+        if (!Celda) {
+            CrearCalculado(Campo);
+            return;
+        }
+        // Raises itemChanged, so the vector is updated the same way as after typing in the cell.
+        Celda->setText(ConCampo(Celda->text(), Campo));
+    };
+    ui::connectGuarded(Arbol, &QTreeWidget::itemDoubleClicked, this, InsertarCampo);
+    ui::connectGuarded(Insertar, &QPushButton::clicked, this,
+                       [Arbol, InsertarCampo] { InsertarCampo(Arbol->currentItem()); });
+    ui::connectGuarded(Filtro, &QLineEdit::textChanged, this,
+                       [Arbol](const QString& Texto) { FiltrarCampos(*Arbol, Texto); });
+    // The queries are edited on the other page, so asking for their fields whenever this one opens
+    // keeps the list in step with them without sending half-typed texts to the database.
+    ui::connectGuarded(Pestanas, &QTabWidget::currentChanged, this,
+                       [this, Pestanas, PaginaCalculados, Arbol, Filtro](int Pagina) {
+                           if (!ejecutor_ || Pestanas->widget(Pagina) != PaginaCalculados) return;
+                           // Takes in a query name whose editing has not finished yet.
+                           LeerConsulta();
+                           LlenarCampos(*Arbol, consultas_, *ejecutor_);
+                           FiltrarCampos(*Arbol, Filtro->text());
+                       });
     ui::connectGuarded(Aceptar, &QPushButton::clicked, this, [this] {
         // A fault keeps the dialog open with the edits intact; done(1) is reached only with an
         // empty fault text.
@@ -275,6 +388,8 @@
 void TFormConsultasListado::NuevoCalculado(const QString& Nombre, const QString& Expresion) {
     calculados_.push_back({Nombre, Expresion});
     MostrarCalculados();
+    // Picked fields go to the current row, which after adding a field has to be the new one.
+    tablaCalculados_->setCurrentCell(int(calculados_.size()) - 1, 1);
 }
 
 void TFormConsultasListado::MostrarConsulta() {
